When a form file is not valid JSON, the error gives only a byte offset, which is hard to find in a hand-written file with multi-byte captions. The message should also state the line and column of that offset, and keep the offset itself.

When QJsonDocument::fromJson reports an error, parse_form_file builds result.error from parse_error.offset and parse_error.errorString(). The offset counts bytes from the start of the text, whereas someone correcting a form file works with lines and columns in an editor. The gap widens when the file holds Chinese captions, because each of those characters takes three bytes in UTF-8.

The text is still at hand as json_utf8 when the error is built, so I can derive the position by walking the bytes before the offset. A newline starts a new line and sets the column back to 1. Other bytes advance the column, except UTF-8 continuation bytes, so that the column counts characters. I considered replacing the offset altogether, but keeping "JSON error at offset " and its number at the front costs little and stays compatible with anything that searches for that wording. The header describes the error as text for the log, so a longer message should be harmless there.

Suppose the text is an opening brace, a newline, a 15-byte line, another newline and then a third line, and the parser stops at offset 21. Today the message begins "JSON error at offset 21: "; afterwards it begins "JSON error at offset 21 (line 3, column 4): ". On a single line whose first 14 bytes include two three-byte characters, offset 14 becomes column 11, where counting bytes would give 15.

Offset 0 gives line 1, column 1, and an offset at the end of the text is covered because substr limits the length to what exists. Windows line ends need no special case, since the carriage return comes before the newline that resets the column. The position is where the parser stopped, which may lie slightly past the actual mistake, just as the offset does. A test should pin down an error on a later line and one that follows multi-byte text, comparing the position with the reported offset and not with an assumed parser stop.

@@ -36,6 +36,23 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Turns a byte offset, which is what the JSON parser reports, into the line and column an editor
+// shows, both counted from 1. The column counts characters and not bytes, because captions may
+// hold characters of several bytes.
+std::string line_and_column(std::string_view json_utf8, int offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : json_utf8.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string gbk(const QString& text) {
@@ -406,8 +423,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json_utf8.data(), static_cast<qsizetype>(json_utf8.size())), &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
-        result.error = "JSON error at offset " + std::to_string(parse_error.offset) + ": " +
-                       utf8(parse_error.errorString());
+        result.error = "JSON error at offset " + std::to_string(parse_error.offset) + " (" +
+                       line_and_column(json_utf8, parse_error.offset) +
+                       "): " + utf8(parse_error.errorString());
         return result;
     }
     // A JSON list at the top level parses without an error, so the type is checked separately.
